The player's sound path tests stop short of the DSP stage. They check when the equalizer makes the chain active, but no test gives the chain a DSP stage or sends it a block of samples. A broken hand-over, a lost sample count or a gain applied after the stage would go unnoticed. Please cover, over the real player, when a stage makes the chain active, what it receives, that its changes and its sample count reach the caller, that the playback gain comes before it, and that a removed stage gets no blocks. Existing checks should stay.

The equalizer test ends its active phase with `DspActive()` at 2 once `SetInfo` has reported two channels, and then switches the equalizer off and expects 0. Those two answers say whether the chain wants blocks. They say nothing about what happens to a block, and they cover only the case without a DSP stage.

The stage is the gap. `FakePlugins` ends with `DspLoaded()`, which returns a flag, so it stands for the host that loads a DSP module and not for the module that processes samples. The fixture holds a rig, a `FakePlaying` and a `FakePlugins`, and none of the three can receive a block. A test that wants to watch samples arrive has no object to watch them with.

The contract is clear from the audio chain's interface. `DspActive` answers 1 with a DSP module and a current module, or when the playback gain applies, then 2 for an active equalizer, and otherwise 0. `DspProcess` works on one interleaved block in place and returns the sample count to write. The equalizer, or the gain when the equalizer is idle, comes before the stage. Each of these statements can be checked from outside.

I want to do this through the real `Player`, because that is what these tests are for. The chain asks `PlayerAudio` whether a module is current and which flags it has, and `PlayerAudio` gets both from the linked playing module. A test built over a bare chain would skip that link. With the rig, changing `module.current` or `module.flags` reaches the chain along the path the program uses.

The new fake, `FakeDsp`, implements `DspStage`. It copies the block as it arrives, records bits, channels and rate, counts its calls, and then negates the samples in place. Negation is a deliberate choice: a stage that only recorded would not show whether its output reaches the caller's buffer. Its `answer` member lets a test make it return a count that differs from the one it was given.

The test block is 576 samples of a sine with amplitude 16000, 16 bits and mono. In mono the sample count and the number of values are the same, so the buffer size leaves no room for misreading. Truncation to `std::int16_t` keeps every value within 16000 either way, so negating a sample cannot overflow. A sine also carries many different values, and a misplaced or partly processed block would therefore show.

Take index 5 as an example. The sine there is about 0.9975, so the sample is 15959. With the gain off and the equalizer off, the stage should see 15959 and the caller should find -15959 afterwards. At present no check fails if that value is lost, altered on the way or never handed over, because nothing sends it.

With the gain on at -6.02 dB, the factor is about 0.50003, and the same sample should reach the stage as roughly 7980. The check compares with exactly half, 7979.5, and allows 2.0. The largest deviation from the factor is a little over half a unit at an amplitude of 16000, and truncation can add at most one more, so 2.0 leaves room for either kind of rounding. A gain applied after the stage would show 15959 there and fail clearly.

The same test then sets `kInputOwnGain`, and the stage should get the input unchanged, since a module that applies the gain itself must not have it applied twice. Finally the flag goes and the stage is removed, and the caller's block itself should be halved. That last step keeps the gain check from depending on the fake, and it shows that the gain works on the buffer without a stage behind it.

Two conditions have to be fixed so that the expectations hold. The equalizer must be off, because an active one would reshape the block, and the gain must be chosen explicitly instead of relying on a default. The helper `StartWithEqualizerOff` sets `replaygain` and its decibel value before playback starts, since the start is when they are read, and then clears `kEqEnabled`. Each new test says in its call which gain it wants.

The sample count deserves its own check. When the stage answers 480 for 576 samples, `DspProcess` should answer 480, because the caller writes that many. An implementation that returned the input count would pass every test in which the stage leaves the count alone. I use a smaller count than the input, so that the fake never claims samples which the buffer does not hold.

The active answer needs three situations for the stage. With a stage but no current module it should be 0, with both it should be 1, and once the stage is removed it should be 0 again. After the removal a block should come back unchanged with the full 576 as the answer, and the fake should have counted no calls. In the equalizer test, setting a stage while the answer is 2 should turn it into 1, and removing it should bring back 2, which fixes the precedence between the two.

Lifetime is the one hazard in the fixture. The chain keeps the stage pointer until another is set, and `dsp` is declared after `rig`, so it is destroyed first. `TearDown` already unlinks the plug-ins and the playing module after stopping playback control. The stage belongs in the same place, so a test that ends early on a failed assertion does not leave the chain with a dangling pointer.

I considered asserting the equalized samples that arrive at the stage as well. That would need figures for the filter's response and for how it starts on its first block, and those belong with the filter's own tests. The gain has an exact factor, so it proves the order with far less to assume. Everything else here follows from the documented interface, and the comment at the top should mention the path of a block too.

@@ -1,7 +1,7 @@
 // The player's sound path over a real player and the playback fakes: the equalizer codes reach
 // the chain (and the playing module's own eqSet), starts and stops set up and release the chain
-// and the analyser, the vis and DSP plug-ins start when the settings say, and the exports answer
-// for the output time.
+// and the analyser, the vis and DSP plug-ins start when the settings say, blocks pass the playback
+// gain and then the DSP stage, and the exports answer for the output time.
 #include "PlayerRig.h"
 
 #include "player/Commands.h"
@@ -49,6 +49,36 @@
     bool DspLoaded() override { return dspLoaded; }
 };
 
+// A DSP module for 16-bit blocks: keeps the block as it arrived, then negates it in place.
+struct FakeDsp final : DspStage {
+    int calls = 0;
+    int bits = 0, channels = 0, rate = 0;
+    int answer = -1; // the sample count to return; -1: the one it was handed
+    std::vector<std::int16_t> seen;
+    int ModifySamples(void *samples, int sampleCount, int bitsPerSample, int channelCount,
+                      int sampleRate) override {
+        ++calls;
+        bits = bitsPerSample;
+        channels = channelCount;
+        rate = sampleRate;
+        auto *pcm = static_cast<std::int16_t *>(samples);
+        seen.assign(pcm, pcm + sampleCount * channelCount);
+        std::transform(seen.begin(), seen.end(), pcm,
+                       [](std::int16_t s) { return static_cast<std::int16_t>(-s); });
+        return answer < 0 ? sampleCount : answer;
+    }
+};
+
+constexpr int kBlockSamples = 576;
+
+// One mono block of a sine.
+std::vector<std::int16_t> SineBlock() {
+    std::vector<std::int16_t> block;
+    for (int i = 0; i < kBlockSamples; ++i)
+        block.push_back(static_cast<std::int16_t>(16000 * std::sin(i * 0.3)));
+    return block;
+}
+
 class PlayerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +87,7 @@
     }
     void TearDown() override {
         rig.player.StopPlaybackControl();
+        rig.player.Audio().Chain().SetDsp(nullptr);
         rig.player.Audio().SetPlugins(nullptr);
         rig.player.Audio().SetPlayingModule(nullptr);
     }
@@ -66,11 +97,24 @@
         ASSERT_TRUE(rig.player.Command(cmd::kPlay));
         ASSERT_EQ(rig.player.Status(), PlayStatus::Playing);
     }
+    // Playback with the equalizer off, so only the gain (half, when on) can alter a block.
+    void StartWithEqualizerOff(bool replayGain) {
+        rig.config.SetInt(Key::replaygain, replayGain ? 1 : 0);
+        rig.config.SetFloat(Key::replaygain_non_rg_gain, -6.02);
+        StartPlaying();
+        rig.player.SetEqValue(kEqEnabled, 0);
+    }
     PlayerAudio &Audio() { return rig.player.Audio(); }
+    // Sends one mono 16-bit block through the chain; the sample count to write.
+    int Process(std::vector<std::int16_t> &block) {
+        return Audio().Chain().DspProcess(block.data(), static_cast<int>(block.size()), 16, 1,
+                                          48000);
+    }
 
     PlayerRig rig;
     FakePlaying module;
     FakePlugins plugins;
+    FakeDsp dsp;
 };
 
 TEST_F(PlayerAudioTest, EqualizerCodesReachTheModuleAndTheChain) {
@@ -95,6 +139,11 @@
     rig.player.Controller()->SetInfo(128, 44, 2, 1);
     EXPECT_TRUE(Audio().Chain().Equalizer().Active());
     EXPECT_EQ(Audio().Chain().DspActive(), 2);
+    // A DSP stage goes before the equalizer in the answer.
+    Audio().Chain().SetDsp(&dsp);
+    EXPECT_EQ(Audio().Chain().DspActive(), 1);
+    Audio().Chain().SetDsp(nullptr);
+    EXPECT_EQ(Audio().Chain().DspActive(), 2);
     // Switched off by the code: nothing to do for the blocks.
     rig.player.SetEqValue(kEqEnabled, 0);
     EXPECT_EQ(Audio().Chain().DspActive(), 0);
@@ -127,6 +176,68 @@
     EXPECT_FALSE(Audio().TheAnalyzer().Running());
 }
 
+TEST_F(PlayerAudioTest, DspStageWorksInPlaceAndItsCountIsTheAnswer) {
+    StartWithEqualizerOff(false);
+    Audio().Chain().SetDsp(&dsp);
+    EXPECT_EQ(Audio().Chain().CurrentRate(), 0);
+    const std::vector<std::int16_t> input = SineBlock();
+    std::vector<std::int16_t> block = input;
+    EXPECT_EQ(Process(block), kBlockSamples);
+    EXPECT_EQ(dsp.calls, 1);
+    EXPECT_EQ(dsp.bits, 16);
+    EXPECT_EQ(dsp.channels, 1);
+    EXPECT_EQ(dsp.rate, 48000);
+    EXPECT_EQ(Audio().Chain().CurrentRate(), 48000);
+    EXPECT_EQ(dsp.seen, input) << "nothing before the stage alters the block";
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(block[i], -input[i]) << i;
+    // A stage that shortens the block: its own count is what gets written.
+    dsp.answer = 480;
+    block = input;
+    EXPECT_EQ(Process(block), 480);
+    EXPECT_EQ(dsp.calls, 2);
+}
+
+TEST_F(PlayerAudioTest, DspStageCountsWhileItIsSetAndAModuleIsCurrent) {
+    StartWithEqualizerOff(false);
+    EXPECT_EQ(Audio().Chain().DspActive(), 0);
+    Audio().Chain().SetDsp(&dsp);
+    EXPECT_EQ(Audio().Chain().DspActive(), 1);
+    module.current = false;
+    EXPECT_EQ(Audio().Chain().DspActive(), 0);
+    module.current = true;
+    Audio().Chain().SetDsp(nullptr);
+    EXPECT_EQ(Audio().Chain().DspActive(), 0);
+    const std::vector<std::int16_t> input = SineBlock();
+    std::vector<std::int16_t> block = input;
+    EXPECT_EQ(Process(block), kBlockSamples);
+    EXPECT_EQ(block, input);
+    EXPECT_EQ(dsp.calls, 0);
+}
+
+TEST_F(PlayerAudioTest, PlaybackGainComesBeforeTheDspStage) {
+    StartWithEqualizerOff(true);
+    Audio().Chain().SetDsp(&dsp);
+    const std::vector<std::int16_t> input = SineBlock();
+    std::vector<std::int16_t> block = input;
+    EXPECT_EQ(Process(block), kBlockSamples);
+    ASSERT_EQ(dsp.seen.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(dsp.seen[i], input[i] / 2.0, 2.0) << i;
+    // A module that applies the gain itself: the stage gets the block as it came.
+    module.flags = kInputOwnGain;
+    block = input;
+    EXPECT_EQ(Process(block), kBlockSamples);
+    EXPECT_EQ(dsp.seen, input);
+    // Without a stage the gain alone is in the block.
+    module.flags = 0;
+    Audio().Chain().SetDsp(nullptr);
+    block = input;
+    EXPECT_EQ(Process(block), kBlockSamples);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(block[i], input[i] / 2.0, 2.0) << i;
+}
+
 TEST_F(PlayerAudioTest, PluginsStartWithPlaybackAsTheSettingsSay) {
     rig.config.SetInt(Key::visplugin_autoexec, 1);
     StartPlaying();
